When a triggered record cannot be tested, the run passes over it for that year exactly as if its conditions did not hold, and the user reads nothing about why. Please have the host's error reporter show a readable message when the record's condition count is out of range, or when a library that did open cannot give a condition its value. The message should name the stand, the year and the cause and, for a condition, its number, comparison and library. Otherwise a faulty scenario looks like one that never triggers. Which records apply must not change.

CheckTrigger answers 1 or 0, and 0 covers two very different situations. Either a condition was evaluated and does not hold, or the check could not be carried through. RunComponent treats both alike: on a 0 it passes over the record, just as it does for one past its end year. So a scenario with a broken condition runs to the end and simply shows no treatment.

The check does distinguish the causes for a trigger observer, through `end.Set`. That observer is optional, and what it receives is a code such as `TRIGGER_CHECK_DAMAGED`, not a sentence. A user who edits scenarios does not read that code. The object already holds `m_pErrorReporter`, though, and passes it to `pEnum->Initialize`, so the channel for user-facing text is at hand and this function just does not use it.

Four exits matter here. The first is a condition count below 0 or above `WOX_SCENARIO_MAX_TRIGGERS`, which the comment there already attributes to a damaged file. The second is a library that opens but has no `CreateFuncEnum`. The third is an enumerator that is missing or does not initialise, and the fourth is an `EvaluateFunction` call that returns 0. All four currently do a bare `return 0` as far as the user is concerned.

I leave the exit for a library that does not open without a message of its own. The contract of `OpenLibrary` says that the host reports that failure, so a second message would only repeat it. I put a comment on that line, because after this change its silence would otherwise look like an oversight. Failing to obtain the stand's trees also stays as it is, since a stand without trees for a year is probably an ordinary situation; that still has to be checked against the host.

For the wording, I want one opening sentence shared by the four cases, followed by the specific cause. Take a record for stand `A12` with `nTriggers` 17, tested for 2005. Under the present lines the check returns 0 and, with no observer set, nothing else happens. Under the new ones it still returns 0, and the reporter receives "The triggered treatment of stand 'A12' could not be tested for 2005 and is not applied in that year: it holds 17 conditions, where 0 to 15 are possible; the scenario file is damaged."

A condition needs more than an index, because a record can hold several on the same variable. I therefore print the comparison as a person would write it. If the second condition has the variable `BasalArea`, operator code 2, a threshold of 30.5 and the library `/plugins/stand.so`, and that library lacks the factory, the cause reads "condition 2 ('BasalArea' > 30.5) has no value: the library '/plugins/stand.so' is not a function library." Today the same input produces a silent 0. The number counts from 1, whereas the loop variable `i` counts from 0, so `ConditionText` adds one.

The operator signs have to match how the check compares. Code 2 holds when the variable is above the threshold, so it is ">", and codes 0 and 1 are "<" and "=". An unknown code always holds, which means it compares nothing, so inventing a sign for it would mislead. `OperatorText` answers none for such a code, and the condition is then described by its variable alone.

I format the threshold with `std::to_chars` and not with `std::to_string` or a printf conversion. `std::to_string` turns 30.5 into 30.500000 and follows the locale of the host process for the decimal point. `std::to_chars` gives the shortest text that reads back as the same value, always with a point, and `<charconv>` is already included. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

The record's text fields are fixed in width and may lack a terminator, which is why the existing code copies `szLibrary` through `WoxFieldToString`. The messages need the same care, so `FieldText` takes the length from `WoxTextLength` and never reads beyond the field. It also handles an empty field. Empty quotes in a sentence look like a display fault, so the text then says "unnamed variable", or speaks of a library or stand without a name.

When the function itself returns 0, the likely causes are a function number the library does not know, or a tree list it cannot work with. I include both facts: the function number from the condition and the number of trees that pass the filter. A message ending in "(trees that pass the filter: 0)" points the user to the species or diameter bounds, and one with a healthy tree count points to the library. The extra `pSubset->GetSize()` call is made only on this failing path.

I considered setting the text inside `CCheckEnd`, since it already knows how the check ended. It would have to serve two audiences, however, and `TRIGGER_CHECK_NO_FUNCTION` covers several causes that the user should be able to tell apart. It also does nothing unless an observer is set, which is right for an observer and wrong for the user. A small `CCheckReport` beside it keeps the observer's behaviour untouched and holds the record and year, so that each exit only states its cause.

A message appears each time a check fails in this way, so a faulty record is probably reported again for every later year in which it is tried. I accept that, because the year is part of the text and each message is true on its own. Suppressing repeats would need state that outlives one check, and no object in this function lasts that long. An enumerator that fails to initialise may also report something itself, since it is given the same reporter; the new message still adds the stand and condition, which the library cannot know.

The result must not change, and it does not: each affected exit still returns 0 at the same point, and no condition that used to be evaluated is skipped. The text is built only on the failing paths, so a check that completes pays for nothing beyond constructing a small object. A component with no error reporter has to keep working, so `Send` tests the pointer before it builds the full sentence. The report also goes out before the observer is told, because that happens when `end` is destroyed on return.

A test should pin down the two examples above with a recording reporter, including the number counted from 1 and the threshold written as 30.5. It should also cover an unknown operator code, a stand of exactly 30 characters without a terminator, and a function that returns 0 for an empty tree list. Two negative cases are worth as much: a condition that was compared and does not hold sends no message, and neither does this function when the library does not open. One thing to check is the source name "Scenario trigger", which should suit whatever names the rest of the component passes to the reporter.

@@ -1,8 +1,10 @@
-// Trigger evaluation: decides whether every condition of a triggered record holds for its stand.
+// Trigger evaluation: decides whether every condition of a triggered record holds for its stand,
+// and tells the user when a damaged record or an unfit function library prevents the test.
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Module.h"
 #include "ScenarioImp.h"
@@ -123,6 +125,84 @@
         return true;
     }
 }
+
+// The operator as the user reads it; none for an unknown code, which compares nothing.
+const char* OperatorText(int32_t nOperator)
+{
+    switch (nOperator)
+    {
+    case 0:
+        return "<";
+    case 1:
+        return "=";
+    case 2:
+        return ">";
+    default:
+        return nullptr;
+    }
+}
+
+// A text field as the user reads it: in quotes, or pszEmpty when there is no text in it.
+template <size_t N>
+std::string FieldText(const char (&field)[N], const char* pszEmpty)
+{
+    const size_t nLength = WoxTextLength(field);
+    return nLength > 0 ? "'" + std::string(field, nLength) + "'" : std::string(pszEmpty);
+}
+
+// One condition as the user reads it: its number counted from 1 and its comparison, such as
+// condition 2 ('BasalArea' > 30.5). The decimal point is always '.'.
+std::string ConditionText(const SScenarioTriggerSpec& spec, int32_t nCondition)
+{
+    std::string strText = "condition " + std::to_string(nCondition + 1) + " (" + FieldText(spec.szVariable, "unnamed variable");
+    if (const char* pszOperator = OperatorText(spec.nOperator))
+    {
+        char szThreshold[32];   // the shortest form of a double takes at most 24 characters
+        const auto result = std::to_chars(szThreshold, szThreshold + sizeof(szThreshold), spec.dValue);
+        strText += std::string(" ") + pszOperator + " " + std::string(szThreshold, result.ptr);
+    }
+    return strText + ")";
+}
+
+// Tells the user, through the host's error reporter, why a triggered record could not be tested.
+// The run passes over such a record as it does over one whose conditions do not hold.
+class CCheckReport
+{
+public:
+    CCheckReport(IWoxErrorReporter* pErrorReporter, const SScenarioTreatment& record, int32_t nYear)
+        : m_pErrorReporter(pErrorReporter), m_record(record), m_nYear(nYear)
+    {
+    }
+
+    void DamagedCount() const
+    {
+        Send("it holds " + std::to_string(m_record.nTriggers) + " conditions, where 0 to " +
+             std::to_string(WOX_SCENARIO_MAX_TRIGGERS) + " are possible; the scenario file is damaged");
+    }
+
+    // strReason completes a sentence that begins with the condition's library.
+    void ConditionUntested(int32_t nCondition, const std::string& strReason) const
+    {
+        const SScenarioTriggerSpec& spec = m_record.triggers[nCondition];
+        Send(ConditionText(spec, nCondition) + " has no value: the library " +
+             FieldText(spec.szLibrary, "without a name") + " " + strReason);
+    }
+
+private:
+    void Send(const std::string& strCause) const
+    {
+        if (!m_pErrorReporter)
+            return;
+        const std::string strMessage = "The triggered treatment of stand " + FieldText(m_record.szStand, "without a name") +
+                                       " could not be tested for " + std::to_string(m_nYear) +
+                                       " and is not applied in that year: " + strCause + ".";
+        m_pErrorReporter->ReportError("Scenario trigger", strMessage.c_str());
+    }
+
+    IWoxErrorReporter* m_pErrorReporter;
+    const SScenarioTreatment& m_record;
+    int32_t m_nYear;
+};
 }
 
 int CScenarioImp::CheckTrigger(IDynamicPtrTemplate<IPortData> pPortData, SScenarioTreatment* pRecord, int32_t nYear)
@@ -135,10 +215,12 @@
     if (!pPortData || !pRecord)
         return 0;
     CCheckEnd end(m_pTriggerObserver, pRecord, nYear);
+    const CCheckReport report(m_pErrorReporter, *pRecord, nYear);
     // A count outside 0..15 comes only from a damaged file: such a record never applies.
     if (pRecord->nTriggers < 0 || pRecord->nTriggers > WOX_SCENARIO_MAX_TRIGGERS)
     {
         end.Set(TRIGGER_CHECK_DAMAGED);
+        report.DamagedCount();
         return 0;
     }
     if (!CreateArrayExt(pTrees) || !CreateArrayExt(pSubset))
@@ -157,6 +239,7 @@
         char szLibrary[sizeof(pSpec->szLibrary) + 1];
         WoxFieldToString(szLibrary, sizeof(szLibrary), pSpec->szLibrary, sizeof(pSpec->szLibrary));
         HWOXMODULE hLibrary = m_pLibMgr ? m_pLibMgr->OpenLibrary(szLibrary) : nullptr;
+        // The host itself reports a library that does not open, so no message is added here.
         if (!hLibrary)
             return 0;
         // Libraries are never unloaded, so the factory of the library last used is kept.
@@ -166,15 +249,25 @@
             m_hFunctionLibrary = hLibrary;
         }
         if (!m_pfnCreateFuncEnum)
-            return 0;
+        {
+            report.ConditionUntested(i, "is not a function library");
+            return 0;
+        }
         // Every condition gets an enumerator of its own; the previous one is released here.
         pEnum = m_pfnCreateFuncEnum(static_cast<HWOXHEAP>(m_hHeap));
         if (!pEnum || !pEnum->Initialize(m_pLibMgr, m_pRegistry, m_pErrorReporter))
-            return 0;
+        {
+            report.ConditionUntested(i, "could not be initialised");
+            return 0;
+        }
 
         SubsetInventory(pSpec, pTrees, pSubset);
         if (!pEnum->EvaluateFunction(pSpec->nFunction, pSubset, value.Get(), IDynamicPtrTemplate<IDynamic>()))
-            return 0;
+        {
+            report.ConditionUntested(i, "did not compute function " + std::to_string(pSpec->nFunction) +
+                                            " (trees that pass the filter: " + std::to_string(pSubset->GetSize()) + ")");
+            return 0;
+        }
         const double dVariable = value.AsDouble();
         const bool bHolds = ConditionHolds(pSpec->nOperator, dVariable, pSpec->dValue);
         if (m_pTriggerObserver)
